The conversions to_position and to_size each spell out the same rounding, NaN handling and clamping, so a correction to one can easily miss the other. State that numeric rule once for both, with the same results for every input, so that saved positions and sizes cannot drift apart in how they are converted.

Both to_position and to_size take a double, round it with std::round, return 0 for NaN, clamp to the limits of the result type and cast. Only the result type and the lower bound differ. The lower bound is std::numeric_limits<std::int32_t>::min() in one and a literal 0.0 in the other, but 0 is also the minimum of std::uint32_t. So the two bodies are one algorithm written twice, and the comment explaining NaN and infinities sits on only one of them.

I will put the algorithm in a file-local function template, round_into, parameterised on the integer type, and take both bounds from std::numeric_limits. The two public functions keep their signatures, because the header declares them, and each becomes a single call. Passing the bounds as arguments would also work, but then a caller could pair a type with the wrong range. Exposing the template in place of the two functions would change the header for no gain.

The NaN test has to stay ahead of the cast: std::clamp does not turn NaN into a number in range, and casting NaN to an integer is undefined behaviour. Infinities need no test of their own, since clamping brings them to a limit. The approach relies on both limits being exact as doubles. That holds for 32-bit types but not for 64-bit ones, where the maximum would round up and the cast could overflow, so the comment on the template states that restriction.

Results stay the same. For 3e9, to_position gives 2147483647 and to_size gives 3000000000, both now and afterwards. For -3.4, to_position gives -3 and to_size gives 0 either way; in the unsigned case the rounded -3 now meets a lower bound derived from the type instead of the literal. A test should pin down those values together with 2.5, 799.5, NaN and both infinities for each function.

@@ -42,6 +42,16 @@
   return answer.ok() && *answer;
 }
 
+// Rounds halves away from zero. NaN maps to 0, and infinities or out-of-range values are clamped.
+// Int has at most 32 bits, so that a double holds both of its limits exactly.
+template <typename Int>
+Int round_into(double value) {
+  const double rounded = std::round(value);
+  if (std::isnan(rounded)) return 0;
+  return static_cast<Int>(std::clamp(rounded, double(std::numeric_limits<Int>::min()),
+                                     double(std::numeric_limits<Int>::max())));
+}
+
 void record(vessa::Store& store, vessa::Window& window, const vessa::WindowEvent& event) {
   if (const auto* resized = std::get_if<vessa::window_event::Resized>(&event)) {
     // While the window is maximized only the flag is stored, so the last normal size is kept for
@@ -67,21 +77,13 @@
 }  // namespace
 
 std::int32_t to_position(double value) {
-  const double rounded = std::round(value);
-  // NaN maps to 0, and infinities or out-of-range values are clamped. For example, 2.5 rounds to
-  // 3, and 3e9 clamps to 2147483647.
-  if (std::isnan(rounded)) return 0;
-  return static_cast<std::int32_t>(std::clamp(rounded,
-                                              double(std::numeric_limits<std::int32_t>::min()),
-                                              double(std::numeric_limits<std::int32_t>::max())));
+  // For example, 2.5 rounds to 3, and 3e9 clamps to 2147483647.
+  return round_into<std::int32_t>(value);
 }
 
 std::uint32_t to_size(double value) {
   // Negative sizes clamp to 0 (for example, -3.4 gives 0), while 799.5 rounds to 800.
-  const double rounded = std::round(value);
-  if (std::isnan(rounded)) return 0;
-  return static_cast<std::uint32_t>(
-      std::clamp(rounded, 0.0, double(std::numeric_limits<std::uint32_t>::max())));
+  return round_into<std::uint32_t>(value);
 }
 
 SavedState read_saved_state(const vessa::Store& store) {
